Deleting a receivables charge that many credits pay costs more database work than it needs. When the credits are kept for reinsertion, their tax lines are fetched with a separate query for each credit, so the round trips grow with the number of payments. When live credits should refuse the deletion, every one of them is read although one is enough to decide. Writing back a credit that has no tax lines still looks up the tax insert. Please cut this work. The credits and tax lines kept, the refusals and the rows written back must stay the same.

The cost sits in how the credits that pay a charge are read. After guardaCreditos fills m_.mImpCC, it loops from primero to the end and calls guardaImpuestos once per credit. Each call runs a select on importes_doctos_cc_imptos filtered by a single impte_docto_cc_id. A charge with 40 kept credits therefore costs one query for the credits and 40 more for their taxes, all inside the transaction that is replacing the document.

This path is a common one. The sales and point-of-sale code asks EliminaCC to copy credits for some of its document types, and a charge paid in instalments is exactly the kind that collects many credits. The queries are small, but each one is a separate execution against the server. On a remote connection the round trips probably outweigh the reading itself.

The credits kept by one call share one property that makes a single query possible: they all pay the same ID, which is stored in c.acreditado. I can therefore join importes_doctos_cc to importes_doctos_cc_imptos, filter by docto_cc_acr_id, and get the tax lines of the whole group at once. The query repeats the conditions that pick the credits, namely tipo_impte 'R' and a docto_cc_id different from the charge. The first column is impte_docto_cc_id, which tells me which credit each line belongs to.

To hand out the lines I index the new credits by importeId in an unordered_map of pointers into m_.mImpCC. The pointers stay valid because nothing is added to m_.mImpCC while the cursor is open; only the impuestos vector of each element grows. A linear search per tax line would also work, but it would bring back quadratic behaviour in memory for the charges I want to help.

I considered a left join of the tax lines into the credits query itself. That would save one more statement, but it repeats all the credit columns for every tax line and needs an ORDER BY to group the rows. An IN list of import ids is worse, because its text changes with the number of credits, while sentencia prepares a statement once per text. Two fixed texts are simpler and reuse their prepared statements.

guardaImpuestos is declared in the class with a CreditoCC& parameter, and I keep that signature so the header does not change. Its meaning becomes "this credit and the ones kept after it", which works because m_.mImpCC is contiguous and guardaCreditos passes the element at primero. The comment has to state that the argument must be an element of m_.mImpCC, since a standalone CreditoCC would make the pointer walk invalid. The comment on acreditado also needs an update, because the field now drives the tax query as well.

Take charge 45 with three credits in import rows 901, 902 and 903, where 903 belongs to folio "cv12" and ignorarCv is true. Today 901 and 902 are kept and two tax queries run, one for each. With the join, one query returns the tax lines of all three rows. Those of 901 and 902 reach their credits, and those of 903 find no entry in the map and are skipped. The kept data is the same, and the two tax queries become one.

The skipped lines are the price of the join: a charge with many cv credits transfers tax rows that nobody uses. I accept that, because the alternative is repeating the folio test in SQL, where trimming and collation may not agree with folioCv. When no credit is kept at all, primero equals the size of m_.mImpCC, so guardaImpuestos is not called and no tax query runs, as today. Credits kept by an earlier call lie before primero and stay untouched.

The second cost is in creditosVivos, which walks every live credit and increments n. With ignorarCv true and the folios "cv12", "A000012" and "B000007" in that order, it reads three rows and returns 2. The new loop skips "cv12", stops at "A000012" and returns 1. With only "cv12" present, both forms return 0. The result changes from a count to 0 or 1, so this is safe only if the caller just tests for a value above zero. The method is private, which keeps that check small, and I still have to make it.

I leave the folio test of creditosVivos in C++ for the same reason as before, so a FIRST 1 in the select is not an option: the first row could be a cv credit that must not count. Breaking out of the loop and then calling q.close() gives the early end without touching the query. The close matters because the statement is shared, and an abandoned cursor should not stay open on it.

The third place is reinserta. Once the new import row has its id, the method builds the text of the tax insert and looks it up through sentencia, even when c.impuestos is empty. Returning true at that point skips the string building and the lookup for credits without taxes. The return goes after the nuevo check, so a missing id still gives false and the caller still stops there.

A test should build a charge with at least three paying credits: one with two tax lines, one with none and one with a cv folio. It should check that each kept credit holds exactly its own tax lines, and that they are written back under the right new import row. A second charge deleted in the same run would show that earlier entries in m_.mImpCC receive no duplicate taxes. For the refusal, I want one charge paid only by cv credits and one where a cv credit accompanies an ordinary one. Neither tax query has an ORDER BY, so the test should compare the lines of a credit as a set.

@@ -9,6 +9,8 @@
  * may not go.
  */
 #include "engine/documentos/Eliminaciones.h"
+
+#include <unordered_map>
 
 #include "core/Texto.h"
 #include "db/Util.h"
@@ -113,18 +115,22 @@
 // ---- receivables ------------------------------------------------------------------------------
 
 int Eliminaciones::creditosVivos(int ID, bool ignorarCv) {
-    // Counts the non-cancelled 'R' import rows of other documents that pay ID; with ignorarCv,
-    // credits of cv/XC folios are left out.
+    // 1 when a non-cancelled 'R' import row of another document pays ID, else 0; with ignorarCv,
+    // credits of cv/XC folios do not count. One live credit settles the question, so the reading
+    // ends at the first that counts.
     fb::Statement& q = sentencia(m_, {"select c.folio", "from importes_doctos_cc i",
                                       "  join doctos_cc c on c.docto_cc_id=i.docto_cc_id",
                                       "where i.docto_cc_acr_id=:id", "  and i.docto_cc_id<>i.docto_cc_acr_id",
                                       "  and i.tipo_impte='R'", "  and i.cancelado<>'S'"});
     q.param("id").setInt(ID);
-    int n = 0;
-    for (q.exec(); !q.eof(); q.next())
-        if (!ignorarCv || !folioCv(recorta(q.field(0u).asString()))) ++n;
-    q.close();
-    return n;
+    bool hay = false;
+    for (q.exec(); !q.eof(); q.next()) {
+        // The folio is tested here and not in the query, so that folioCv stays the only rule.
+        hay = !ignorarCv || !folioCv(recorta(q.field(0u).asString()));
+        if (hay) break;
+    }
+    q.close();
+    return hay ? 1 : 0;
 }
 
 void Eliminaciones::guardaCreditos(int ID, bool ignorarCv) {
@@ -157,21 +163,37 @@
         c.dsctoPpag = q.field(11u).asDouble();
         c.pctjeComisCob = q.field(12u).asDouble();
         c.importeId = q.field(13u).asInt();
-        // Remembers the charge it paid, used when ReInsertaImpDocCC is given an acrID below 0.
+        // Remembers the charge it paid: guardaImpuestos reads the tax lines by it, and
+        // ReInsertaImpDocCC uses it when given an acrID below 0.
         c.acreditado = ID;
         m_.mImpCC.push_back(std::move(c));
     }
     q.close();
-    for (std::size_t i = primero; i < m_.mImpCC.size(); ++i) guardaImpuestos(m_.mImpCC[i]);
-}
-
-// The tax lines of a kept credit's own import row.
+    // One call covers all the credits from `primero` on; with none kept there is nothing to read.
+    if (primero < m_.mImpCC.size()) guardaImpuestos(m_.mImpCC[primero]);
+}
+
+// The tax lines of `c` and of the credits kept after it, read with one query by the charge they
+// all pay. `c` must be an element of m_.mImpCC, the first one that guardaCreditos has just added.
 void Eliminaciones::guardaImpuestos(CreditoCC& c) {
-    fb::Statement& q = sentencia(m_, {"select n.impuesto_id, n.importe, n.pctje_impuesto, n.impuesto",
-                                      "from importes_doctos_cc_imptos n", "where n.impte_docto_cc_id=:id"});
-    q.param("id").setInt(c.importeId);
-    for (q.exec(); !q.eof(); q.next())
-        c.impuestos.push_back({q.field(0u).asInt(), q.field(1u).asDouble(), q.field(2u).asDouble(), q.field(3u).asDouble()});
+    // Import row -> its kept credit. The pointers hold because mImpCC does not grow here.
+    std::unordered_map<int, CreditoCC*> porImporte;
+    CreditoCC* const fin = m_.mImpCC.data() + m_.mImpCC.size();
+    for (CreditoCC* k = &c; k != fin; ++k) porImporte.emplace(k->importeId, k);
+    // The same conditions on the import rows as in guardaCreditos.
+    fb::Statement& q = sentencia(
+        m_, {"select n.impte_docto_cc_id, n.impuesto_id, n.importe, n.pctje_impuesto, n.impuesto",
+             "from importes_doctos_cc i",
+             "  join importes_doctos_cc_imptos n on n.impte_docto_cc_id=i.impte_docto_cc_id",
+             "where i.docto_cc_acr_id=:id and i.tipo_impte='R'", "  and i.docto_cc_id<>:id"});
+    q.param("id").setInt(c.acreditado);
+    for (q.exec(); !q.eof(); q.next()) {
+        const auto it = porImporte.find(q.field(0u).asInt());
+        // A tax line of a credit that was not kept (a cv/XC folio).
+        if (it == porImporte.end()) continue;
+        it->second->impuestos.push_back(
+            {q.field(1u).asInt(), q.field(2u).asDouble(), q.field(3u).asDouble(), q.field(4u).asDouble()});
+    }
     q.close();
 }
 
@@ -411,6 +433,8 @@
     const int nuevo = primerId(ins);
     // Without a returned id no tax lines are written and the caller stops.
     if (nuevo <= 0) return false;
+    // A credit without tax lines is complete with its import row.
+    if (c.impuestos.empty()) return true;
     fb::Statement& imp = sentencia(
         m_, {"INSERT INTO importes_doctos_cc_imptos",
              "(impte_docto_cc_impto_id, impte_docto_cc_id, impuesto_id, importe, pctje_impuesto, impuesto)",
